The menu's start-up test for the counters store covers only a missing store file and a store that already has its table. Nothing here exercises a store file that is damaged, or one that another connection holds locked, though both can lead to lost totals. We want both covered through the menu's start-up: a damaged file beside a legacy counters.bin ends with the same row as a clean migration, and a locked file stays untouched, with the legacy file kept until a later start takes it in. The existing checks must stay.

The present test follows one good path. It lets a plain `Counters` migrate the legacy file, keeps the resulting row as `expected`, deletes the store file and then has the menu do the same work. A later start with the table in place must leave a reappearing legacy file unread. In both menu starts the store file is either absent or healthy, so the branches of `prepareStore` that protect totals on a bad file are not reached from here.

Those branches are a documented part of `Counters`. A file that is not a database is moved aside, and the store is made anew with the legacy counters in it. A busy or locked file is left as it is and the result is -1. The menu's start-up is meant to run that same sequence, so this is the right place to check that the menu does not bypass either rule.

The first obstacle is that `CountedCounters` counts runs but passes the return value straight through. If `prepareStore` gives -1, the test sees `runs` equal to 1, exactly as it does after a success. I store the value in a `result` member while still returning it, so the menu gets what it gets now. The member starts at 1, which is neither of the documented results 0 and -1, so a start that never ran cannot pass for either one.

The second obstacle is that the reference row is computed inside the one test body. Each new case needs the same row, and three copies of that block would drift apart. I move the block into `SetUp` and make `expected` a fixture member. The assertions keep their strength there, because googletest skips the test body when `SetUp` has a fatal failure. I prefer this to a helper that returns the string, since `ASSERT_EQ` cannot be used in a function with a return value, and the checks would have to become `EXPECT_EQ`. `SetUp` ends by unlinking the store file, and the migration has removed the legacy file, so each test still starts from an empty place.

For the damaged case I write 4096 bytes of `x` as the store file. That is long enough to be read as a page and does not begin with SQLite's header, so SQLite reports it as not a database. The legacy file lies beside it, with counters from 9100 to 9131. After the menu's start I expect result 0, no legacy file and a row equal to `expected`. Comparing the whole row is stricter than reading back `CASH_ON_TOP` as 9100, because it also catches a counter that lands in the wrong column. I do not check where the damaged file goes, because its new name is not part of what I know of the interface.

For the locked case the test opens its own SQLite connection, creates a small table `NOTES` and runs `BEGIN EXCLUSIVE`. I build this file by hand instead of locking one that the store made. The store may choose a journal mode in which an exclusive transaction does not stop readers, whereas a new file made with SQLite's usual defaults has a rollback journal, and there the lock blocks reads. The table matters too: a file of zero bytes could be judged empty by its size before any lock is met.

With the lock held, the start must give -1 and `counters.bin` must still exist. Once the connection is closed, `NOTES` must be the only name in the schema, which shows that the file was neither replaced nor extended. The second start then finds a readable file without the counters table, so it must give 0, take in the legacy file and produce `expected`. This is the outcome that matters to a shop: a lock at the wrong moment delays the migration but does not lose the totals.

The default wait for a held file is 5000 ms, which would be wasted time in a test. `setBusyTimeout(50)` on the counted store shortens it. The outcome does not depend on the exact figure, because the lock is released only after the start has returned.

In the existing test I only add a check that the first start gives 0, next to the check that `runs` is 1. Both new tests place their files before `make()`, in the order a real register meets them: the files are on disk before the program starts. The opening comment of the file describes only the one-time migration, so it also has to name the damaged and the locked file.

@@ -1,6 +1,7 @@
 // The menu's start-up of the counters store runs the store's own sequence,
 // and gives what the store's start-up gives: the legacy counters.bin moved
-// into a new table once.
+// into a new table once, also over a damaged store file; a locked store file
+// kept as it is, with the legacy file left for the next start.
 #include "counters.h"
 #include "sqlite_rows.h"
 #include "test_menu_fixture.h"
@@ -17,9 +18,10 @@
     int prepareStore() override
     {
         ++runs;
-        return Counters::prepareStore();
+        return result = Counters::prepareStore();
     }
     int runs = 0;
+    int result = 1;  // what the last run gave; 1 before the first
 };
 
 // 256 bytes: 32 counters of 8 bytes, little-endian, each its own value.
@@ -40,6 +42,16 @@
     {
         MenuTest::SetUp();
         ::unlink(legacy().c_str());
+        // What the store's own start-up makes of the legacy file.
+        LcdRoot().writeFile("/Varno/counters.bin", legacyFile());
+        {
+            Counters store;
+            ASSERT_EQ(0, store.startUp());
+            EXPECT_EQ(9100, store.get(CASH_ON_TOP));
+        }
+        expected = row();
+        ASSERT_FALSE(legacyExists());
+        ASSERT_EQ(0, ::unlink(Counters::dbPath().c_str()));
     }
     void TearDown() override
     {
@@ -49,27 +61,19 @@
     static std::string legacy() { return LcdRoot().at("/Varno/counters.bin"); }
     static bool legacyExists() { return ::access(legacy().c_str(), F_OK) == 0; }
     static std::string row() { return SqliteRows(Counters::dbPath(), "SELECT * FROM COUNTERS;"); }
+
+    std::string expected;  // the row of a migrated legacyFile()
 };
 
 TEST_F(CountersStartUp, TheMenuRunsTheStoresSequenceAndMigratesTheLegacyFileOnce)
 {
-    // What the store's own start-up makes of the legacy file.
-    LcdRoot().writeFile("/Varno/counters.bin", legacyFile());
-    {
-        Counters store;
-        ASSERT_EQ(0, store.startUp());
-        EXPECT_EQ(9100, store.get(CASH_ON_TOP));
-    }
-    const std::string expected = row();
-    ASSERT_FALSE(legacyExists());
-    ASSERT_EQ(0, ::unlink(Counters::dbPath().c_str()));
-
     LcdRoot().writeFile("/Varno/counters.bin", legacyFile());
     Menu& m = make();
     auto counted = std::make_shared<CountedCounters>();
     m.counters = counted;
     m.startupCountersStore();
     EXPECT_EQ(1, counted->runs);
+    EXPECT_EQ(0, counted->result);
     EXPECT_FALSE(legacyExists());
     EXPECT_EQ(expected, row());
 
@@ -81,4 +85,40 @@
     EXPECT_EQ(expected, row());
 }
 
+TEST_F(CountersStartUp, ADamagedStoreIsMadeAnewFromTheLegacyFile)
+{
+    LcdRoot().writeFile("/Varno/countersDb.db", std::string(4096, 'x'));
+    LcdRoot().writeFile("/Varno/counters.bin", legacyFile());
+    auto counted = std::make_shared<CountedCounters>();
+    make().counters = counted;
+    menu->startupCountersStore();
+    EXPECT_EQ(0, counted->result);
+    EXPECT_FALSE(legacyExists());
+    EXPECT_EQ(expected, row());
+}
+
+TEST_F(CountersStartUp, ALockedStoreIsKeptAndTheLegacyFileWaitsForTheNextStart)
+{
+    LcdRoot().writeFile("/Varno/counters.bin", legacyFile());
+    // Another connection holds the file, which has no counters table yet.
+    sqlite3* db = nullptr;
+    ASSERT_EQ(SQLITE_OK, sqlite3_open(Counters::dbPath().c_str(), &db));
+    const char* hold = "CREATE TABLE NOTES (N INTEGER); BEGIN EXCLUSIVE;";
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(db, hold, nullptr, nullptr, nullptr));
+    auto counted = std::make_shared<CountedCounters>();
+    counted->setBusyTimeout(50);
+    make().counters = counted;
+    menu->startupCountersStore();
+    EXPECT_EQ(-1, counted->result);
+    EXPECT_TRUE(legacyExists());
+    ASSERT_EQ(SQLITE_OK, sqlite3_close(db));
+    EXPECT_EQ("NOTES\n", SqliteRows(Counters::dbPath(), "SELECT name FROM sqlite_master;"));
+
+    // The file is free again: the next start takes the legacy file in.
+    menu->startupCountersStore();
+    EXPECT_EQ(0, counted->result);
+    EXPECT_FALSE(legacyExists());
+    EXPECT_EQ(expected, row());
+}
+
 }  // namespace
